The advisor's half of the running game's panels is declared by hand, while the device and customer buttons come from constant tables. Its text buttons take an already resolved click sound where the image buttons take a cue id, and both kinds of value are plain integers that are easy to mix up. Positions, images and the globals that receive serials are scattered through the function body. Both top-level panels should be described as data in one uniform way, with one meaning for a click cue. Controls, child order, sounds, stored indices and serials must stay as they are.

The two public functions build panels of the same general shape but describe them in different ways. `DeclareGamePanel01` names two tables and hands them to `DeclareSelectionPanel`. `DeclareGamePanel02` spells everything out: two `DeclareTutorButton` calls with braced specs, a record whose `x` and `y` are changed after it is returned, and one `DeclarePanelButton` call with a braced spec of nine values. It also holds four separate assignments of `GetSerial()` to globals.

The awkwardness that can actually cause a mistake is the click sound. `TutorButton::clickSound` is a resolved sound or `kSilent`, while `ImageButton::clickCue` is a cue id or `kCueNone`. Both are `int32_t`, so a cue id written into a `TutorButton` compiles and is then used as a wave number. The struct needs a comment to warn about this, which suggests the field has the wrong meaning.

I want `TutorButton` to carry a cue id as well. The conversion from cue to sound then belongs in one place, so the conditional inside `DeclarePanelButton` becomes a small `ClickSound` helper next to `kSilent`. Both button functions call it, and `kCueNone` means silence in both tables. A side benefit is that the advisor's rows become constant expressions, because they no longer need the result of `D::CueSound` when they are written down.

The second obstacle to a table is the serial. The advisor's controls report their serials through globals, and the assignments are the reason the button functions return the button at all. I put the destination in the row as an `int32_t*`. The address of a global is a constant expression, so the tables can stay `constexpr`. For `TutorButton` the pointer is a required column, since both text buttons keep their serial. For `ImageButton` it is a last member that defaults to null, so the device and customer rows stay valid as they are written and their serials are not kept.

The sub-panels follow the same pattern. A `SubPanel` row holds the name, the position, the image, the buttons and an optional serial destination. The template `DeclareSelectionPanel` takes its table as an array reference because it needs `N`. A row in a table of sub-panels has to refer to button tables of different lengths, so I use `std::span<const ImageButton>` instead, and the template is no longer needed. The code base already uses `std::span` in its text formatter, so this asks for no newer language version.

Finally, a `GamePanel` record ties together the name, the index global, the text buttons and the sub-panels. `DeclareGamePanel` takes that record, registers the panel and then declares the children. I considered leaving `DeclareGamePanel` as it is and writing the two loops in the public functions. That works, but the order of registration and children would then be repeated in both. With the record, each public function is a single call, and the order is fixed in one function.

I also considered going the other way and giving `ImageButton` a resolved sound. That would make the device and customer tables impossible to keep as constants, because `D::CueSound` draws a variant of the cue at the time of the call. It would also draw sounds long before the controls exist. Keeping cue ids in the data and resolving them at declaration is the direction the existing tables already take.

That random draw is the one subtle point of ordering. Today `D::CueSound(kCueTutorOff)` is evaluated as part of the argument, so it runs before anything in `DeclareTutorButton`. Resetting the creation record draws variants for its own default sounds too, so moving the tutor-off draw behind the reset could change which variants come out of the same random sequence. I therefore resolve the cue at the top of `DeclareTutorButton`, before the text is looked up. In `DeclarePanelButton` the call to `ClickSound` stands exactly where the conditional stands now.

Take the continue button as an example. Today its spec is `{names::kTutorButton03, 106, kContinueText, OnTutorContinue, kSilent}`, so the function receives -1 as the click sound. In the new table the same row has `kCueNone` in that column, and `ClickSound(kCueNone)` returns `kSilent`, which is -1 again. The y value stays 106, the callback is the same, and the serial still lands in `g_tutorButton03Serial`. The hints-off row carries `kCueTutorOff` and gets whatever `D::CueSound` returns for it, as now.

The advisor panel is the second example. At present the record for `kTutorPanel01` gets `x` and `y` of 14 by hand, and its button sits at 8, 12. The new row holds 14, 14 and `DeclareSubPanel` writes them into the record before the `GuiPanel` is built. The device and customer panels go through the same function with 0, 0. Those are the defaults of `GuiControlDesc`, so writing them explicitly changes nothing for these two panels.

The child order has to stay fixed, since later controls lie on top and input reaches them first. For `kGamePanel02` the order is hints-off, continue, then the advisor panel with its one button. `DeclareGamePanel` runs through the text buttons before the sub-panels, which gives that order. `kGamePanel01` has an empty list of text buttons, so its children are the device panel and then the customer panel, in table order. The top-level panel is still registered before any child is declared, and its index still goes to the global before the preload list and the running state's group receive it.

Storing serials keeps its timing where it could matter. The advisor panel's serial is written after it is attached and before its button is declared, as today. The hints-on serial is written right after that button is attached. A control's serial comes from the control itself, so reading it inside the declaring function gives the same number that the caller reads now. With those writes in place, neither button function has a caller that uses its result, and both can return void.

The public signatures do not change, and both functions still return their top-level panel. The tests of the loader, of the level commands and of the HUD callbacks call them with only the `ControlDeclaration`, so those calls compile as they do now. The comments need some care: the file header should say where the serials go, the note on `kSilent` should no longer credit `DeclarePanelButton`, and the warning in `TutorButton` about resolved sounds has to go because it would be false.

A test should pin the observable results, not the tables. After both functions have run, the two index globals should match the registered panels, and each of the four advisor serials should find a control with the expected name. The children of both panels should stand in the order described above. The continue button should have a click sound of -1, and the advisor panel should stand at 14, 14 with the device and customer panels at 0, 0. Checks of this kind hold under the present code as well, which makes them a fair guard for a rewrite that is meant to change no behaviour.

@@ -2,13 +2,14 @@
  * Builds the running game's two top-level panels from ControlDeclaration records. Each control
  * starts as the record d.Reset hands back, which the helpers fill before a GuiPanel or menu button
  * is built from it and attached to its parent, so the attach order is the child order.
- * DeclareGamePanel02 places the advisor's two text buttons and a small advisor panel holding the
- * hints-on button, keeping their serials in globals. DeclareGamePanel01 adds hidden device and
- * customer selection sub-panels whose image buttons come from the constant tables. Both top-level
- * panels store their index, are preloaded and join the running state's group.
+ * Both panels are described by constant tables: GamePanel02 has the advisor's two text buttons and a
+ * small advisor panel holding the hints-on button, GamePanel01 the hidden device and customer
+ * selection sub-panels. A row that names a global has its control's serial stored there. Both
+ * top-level panels store their index, are preloaded and join the running state's group.
  */
 #include "loader/panels/game_panel_declarations.h"
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,8 +37,14 @@
 constexpr int32_t kHintsOffText = 85;
 constexpr int32_t kContinueText = 41;
 constexpr int32_t kHintsOnTooltip = 86;
-// Click sound for buttons that play none; DeclarePanelButton also turns kCueNone into this value.
+constexpr const char* kBlankImage = "blank.bmp";
+// Click sound for buttons that play none.
 constexpr int32_t kSilent = -1;
+
+// The click sound of a table's cue id, its variant drawn at the call; kCueNone gives kSilent.
+int32_t ClickSound(int32_t clickCue) {
+    return clickCue == kCueNone ? kSilent : D::CueSound(clickCue);
+}
 
 // A sub-panel or top-level panel without a picture of its own, hidden, not draggable.
 GuiControlDesc& HiddenPanelRecord(D& d, const char* name, const char* image) {
@@ -51,36 +58,25 @@
     return desc;
 }
 
-// A top-level panel of the running game: preloaded and in the running state's group, its index in `index`.
-GuiPanel* DeclareGamePanel(D& d, const char* name, int32_t& index) {
-    // AddTopLevel must run first because the index it returns is what the preload list and the
-    // running state's group take; the same index is written to the caller's global.
-    auto* panel = new GuiPanel(&HiddenPanelRecord(d, name, "blank.bmp"));
-    index = d.AddTopLevel(panel);
-    d.AddPreloadPanel(index);
-    d.AddStatePanel(kStateRunning, index);
-    return panel;
-}
-
-// A tutor button: its control name, row, text id, callback and click sound.
+// A tutor button: its control name, row, text id, callback, click cue and the global for its serial.
 struct TutorButton {
     const char* name;
     int32_t y;
     int32_t textId;
     GuiMouseButtonCallback onMouseDown;
-    // Already a resolved sound (through D::CueSound) or kSilent, unlike ImageButton, which carries
-    // a cue id.
-    int32_t clickSound;
+    int32_t clickCue;  // kCueNone: silent
+    int32_t* serial;
 };
 
 // One of the advisor's text buttons: as wide as its text in font 0, its right edge at 684, the text
 // centred and raised 7 pixels above the middle.
-GuiMenuButton* DeclareTutorButton(D& d, GuiControl* panel, const TutorButton& spec) {
+void DeclareTutorButton(D& d, GuiControl* panel, const TutorButton& spec) {
     const char* name = spec.name;
     const int32_t y = spec.y;
     const int32_t textId = spec.textId;
     const GuiMouseButtonCallback onMouseDown = spec.onMouseDown;
-    const int32_t clickSound = spec.clickSound;
+    // Drawn before the record is reset, because the reset draws sound variants of its own.
+    const int32_t clickSound = ClickSound(spec.clickCue);
     const char* text = D::T(textId);
     // The button takes the text's measured width in font 0 at scale 1, truncated. No cap applies,
     // so a longer text gives a wider button that reaches further left.
@@ -112,7 +108,7 @@
     // The slice metrics use the constants 20 and 4, with the button height, 38, passed for both
     // middle values; they are set only after the button is attached.
     button->SetSliceMetrics(kTutorSliceCap, h, h, kTutorSliceOverhang);
-    return button;
+    *spec.serial = button->GetSerial();
 }
 
 // One image button of a table. clickCue is a cue id that is resolved to a sound only when the
@@ -127,17 +123,19 @@
     int32_t tooltipId;
     // A hidden button starts invisible; otherwise its visibility stays as Reset leaves it.
     bool hidden;
+    // The global that takes the button's serial; null: the serial is not kept.
+    int32_t* serial = nullptr;
 };
 
 // An image button of the image's size, not animated, its tooltip set before it is attached.
-GuiMenuButton* DeclarePanelButton(D& d, GuiControl* parent, const ImageButton& spec) {
+void DeclarePanelButton(D& d, GuiControl* parent, const ImageButton& spec) {
     GuiControlDesc& desc = d.Reset(spec.name);
     desc.x = spec.x;
     desc.y = spec.y;
     desc.imageName = spec.image;
     desc.onMouseDown = spec.onMouseDown;
     desc.userTag = spec.userTag;
-    desc.clickSound = spec.clickCue == kCueNone ? kSilent : D::CueSound(spec.clickCue);
+    desc.clickSound = ClickSound(spec.clickCue);
     if (spec.hidden) desc.visible = 0;
     auto* button = ConstructMenuButton(&desc);
     button->SetAnimated(0);
@@ -148,8 +146,8 @@
         for (const std::string& line : *lines) copy.push_back(line.c_str());
         button->SetTooltipLines(&copy);
     }
-    // Attach's result is returned as the button, so callers can read its serial.
-    return d.Attach(parent, button);
+    d.Attach(parent, button);
+    if (spec.serial) *spec.serial = button->GetSerial();
 }
 
 // The device panel's buttons in child order. The previous and next arrows start hidden, only info
@@ -179,51 +177,76 @@
      kCueInfoButtonClick, 66, false},
 };
 
-// Each selection panel is a hidden sub-panel of the top-level panel with its buttons attached in
-// table order. N comes from the table, so a row added to a table joins the children at that
-// position.
-template <size_t N>
-void DeclareSelectionPanel(D& d, GuiControl* top, const char* name, const ImageButton (&buttons)[N]) {
-    GuiControl* panel = d.Attach(top, new GuiPanel(&HiddenPanelRecord(d, name, "blank.bmp")));
-    for (const ImageButton& button : buttons) DeclarePanelButton(d, panel, button);
+// The advisor panel's one button, placed inside that panel, with the hints-on tooltip list.
+constexpr ImageButton kAdvisorPanelButtons[] = {
+    {names::kTutorPanel01Button01, 8, 12, "menu_tutor_button05.bmp", OnHintsOn, kPanelTagHintsOn,
+     kCueTutorOn, kHintsOnTooltip, false, &g_tutorPanel01Button01Serial},
+};
+
+// The advisor's text buttons: hints-off, then continue 34 pixels lower, which plays no sound.
+constexpr TutorButton kTutorButtons[] = {
+    {names::kTutorButton01, 72, kHintsOffText, OnHintsOff, kCueTutorOff, &g_tutorButton01Serial},
+    {names::kTutorButton03, 106, kContinueText, OnTutorContinue, kCueNone, &g_tutorButton03Serial},
+};
+
+// A hidden sub-panel of a top-level panel: its place there, its image and its buttons in child order.
+struct SubPanel {
+    const char* name;
+    int32_t x, y;
+    const char* image;
+    std::span<const ImageButton> buttons;
+    // The global that takes the panel's serial; null: the serial is not kept.
+    int32_t* serial = nullptr;
+};
+
+constexpr SubPanel kAdvisorSubPanels[] = {
+    {names::kTutorPanel01, 14, 14, "menu_tutor_panel01.bmp", kAdvisorPanelButtons, &g_tutorPanel01Serial},
+};
+
+constexpr SubPanel kSelectionSubPanels[] = {
+    {names::kDevicePanel, 0, 0, kBlankImage, kDeviceButtons},
+    {names::kCustomerPanel, 0, 0, kBlankImage, kCustomerButtons},
+};
+
+// A top-level panel of the running game: the global for its index and its children, the text buttons
+// before the sub-panels.
+struct GamePanel {
+    const char* name;
+    int32_t* index;
+    std::span<const TutorButton> textButtons;
+    std::span<const SubPanel> subPanels;
+};
+
+constexpr GamePanel kAdvisorGamePanel{names::kGamePanel02, &g_gamePanel02Index, kTutorButtons,
+                                      kAdvisorSubPanels};
+constexpr GamePanel kSelectionGamePanel{names::kGamePanel01, &g_gamePanel01Index, {}, kSelectionSubPanels};
+
+// Attaches the sub-panel first and then its buttons in table order.
+void DeclareSubPanel(D& d, GuiControl* top, const SubPanel& spec) {
+    GuiControlDesc& desc = HiddenPanelRecord(d, spec.name, spec.image);
+    desc.x = spec.x;
+    desc.y = spec.y;
+    GuiControl* panel = d.Attach(top, new GuiPanel(&desc));
+    if (spec.serial) *spec.serial = panel->GetSerial();
+    for (const ImageButton& button : spec.buttons) DeclarePanelButton(d, panel, button);
+}
+
+// Registers the panel, preloaded and in the running state's group, and then declares its children.
+GuiPanel* DeclareGamePanel(D& d, const GamePanel& spec) {
+    auto* panel = new GuiPanel(&HiddenPanelRecord(d, spec.name, kBlankImage));
+    // AddTopLevel must run first because the index it returns is what the preload list and the
+    // running state's group take.
+    const int32_t index = d.AddTopLevel(panel);
+    *spec.index = index;
+    d.AddPreloadPanel(index);
+    d.AddStatePanel(kStateRunning, index);
+    for (const TutorButton& button : spec.textButtons) DeclareTutorButton(d, panel, button);
+    for (const SubPanel& subPanel : spec.subPanels) DeclareSubPanel(d, panel, subPanel);
+    return panel;
 }
 
 }  // namespace
 
-// Declaration order fixes the panel's children: hints-off button, continue button, then the
-// advisor panel with its one button.
-GuiPanel* DeclareGamePanel02(D& d) {
-    GuiPanel* panel = DeclareGamePanel(d, names::kGamePanel02, g_gamePanel02Index);
-    // The hints-off button resolves the tutor-off cue to a sound here; the continue button, 34
-    // pixels lower at y 106, plays none.
-    g_tutorButton01Serial =
-        DeclareTutorButton(d, panel,
-                           {names::kTutorButton01, 72, kHintsOffText, OnHintsOff, D::CueSound(kCueTutorOff)})
-            ->GetSerial();
-    g_tutorButton03Serial =
-        DeclareTutorButton(d, panel, {names::kTutorButton03, 106, kContinueText, OnTutorContinue, kSilent})
-            ->GetSerial();
-
-    // The position is set on the returned record before the GuiPanel is built from it.
-    GuiControlDesc& desc = HiddenPanelRecord(d, names::kTutorPanel01, "menu_tutor_panel01.bmp");
-    desc.x = 14;
-    desc.y = 14;
-    GuiControl* tutorPanel = d.Attach(panel, new GuiPanel(&desc));
-    g_tutorPanel01Serial = tutorPanel->GetSerial();
-    // The hints-on button sits at 8, 12 inside the advisor panel rather than on the top-level
-    // panel, and it carries the hints-on tooltip list.
-    g_tutorPanel01Button01Serial =
-        DeclarePanelButton(d, tutorPanel,
-                           {names::kTutorPanel01Button01, 8, 12, "menu_tutor_button05.bmp", OnHintsOn,
-                            kPanelTagHintsOn, kCueTutorOn, kHintsOnTooltip, false})
-            ->GetSerial();
-    return panel;
-}
-
-// The device panel comes before the customer panel in child order; both start hidden.
-GuiPanel* DeclareGamePanel01(D& d) {
-    GuiPanel* panel = DeclareGamePanel(d, names::kGamePanel01, g_gamePanel01Index);
-    DeclareSelectionPanel(d, panel, names::kDevicePanel, kDeviceButtons);
-    DeclareSelectionPanel(d, panel, names::kCustomerPanel, kCustomerButtons);
-    return panel;
-}
+GuiPanel* DeclareGamePanel02(D& d) { return DeclareGamePanel(d, kAdvisorGamePanel); }
+
+GuiPanel* DeclareGamePanel01(D& d) { return DeclareGamePanel(d, kSelectionGamePanel); }
